When a submenu has no room on the right, it opens to the left of its item. The submenus below it do not follow: they go back to the right as soon as they fit there, and so land on top of the level the user just came from.

Once a chain of popup levels has turned left, further submenus should keep opening to the left while the monitor has room on that side. Without that room they should be placed as they are today. First submenus, levels under a menu bar, popups opened at a point and the results of ZelPopupPlace must not change.

ZelPopupLevel places each level by calling ZelPopupPlace with the monitor, the window size, the point, the item rectangle and a flag saying whether the parent is horizontal. Nothing in that call says where the parent level itself stands relative to the level above it. In the branch for a level beside a popup item, the position always starts as the item's right edge and its top. It moves to the item's left only when the level would cross monitor.right. So each submenu decides its side afresh, as if it were the first in the chain.

This goes wrong one level after a flip. Take a monitor from 0 to 1920 and a first popup at x 1500 that is 200 wide, with its item rectangle running from 1503 to 1697. A second level 300 wide would end at 1997, so it goes to 1503 - 300 = 1203 and covers 1203 to 1503. Say its own item runs from 1206 to 1500, and a third level 150 wide opens from it. Under the present lines 1500 + 150 = 1650 fits, so the third level opens at x 1500, on top of the first popup. With the new rule it opens at 1206 - 150 = 1056, and the chain continues to the left.

The missing information is the side the parent took. I can derive it from the screen instead of storing it: the parent went left if its client area starts further left than that of the level above it. TZelItemView offers SetParentView but no public getter for the parent view. It does have the static OpenLevels, which is declared to return the tracking levels with the outermost first, so the level just before the parent in that list is the one above it. ControlScreenRect gives both rectangles in screen coordinates.

A remembered flag on the window or the view would be the other obvious way, but it would need a new member in a header and somebody to keep it correct. Comparing the two rectangles needs neither, and it also corrects itself. If a level in a leftward chain has to go back to the right, it starts to the right of its parent, and the level after it then prefers the right again.

PreferredSide has to answer Right in several cases. There is no side to continue when parent is null, which is how the popup menu code calls ZelPopupLevel, or when parent is a bar. The same holds when the level above the parent is a bar, because the first popup was placed below a bar item and not beside one. I also compare TopView of both levels, so that a neighbouring entry in the list that belongs to another menu is not mistaken for the level above. If the parent is not in the list, or is first in it, the answer is Right as well. I expect the parent to be there, since it is probably inside its own Track when it opens a submenu.

The preference must not override the need to fit. The new condition opens leftward either when the right side overflows, exactly as now, or when the left is preferred and item->left - size.cx is not below monitor.left. The only case that changes is therefore the one where both sides have room and the parent went left. A level that starts exactly at monitor.left counts as fitting.

The fallback is easy to check on a narrow monitor from 0 to 800. Suppose the second level starts at 103 and its item runs from 106 to 400. A third level 150 wide would start at -44 on the left, so it opens at 400 and ends at 550, which is the present result too. With a width of 500 neither side fits: both the present and the new lines compute 106 - 500 = -394, and the clamp to monitor.left then moves the level to 0. A fully mirrored rule would push that level against the right edge instead, and I see no reason to change that case.

ZelPopupPlace is declared in the header, and the menu test calls it with five arguments, so its signature and results have to stay. I keep its body as a file-local PlaceLevel with one extra parameter for the side, and ZelPopupPlace forwards to it with Right. With that value the second half of the condition is false, so what remains is the old overflow check. ZelPopupLevel calls PlaceLevel directly and passes the side from PreferredSide.

Vertical placement is not involved. The level still aligns with item->top and ends at item->bottom when it would cross the bottom edge, and the later pushes and clamps apply as before. The bare point branch and the branch below a bar item never read the side. The comment at the top of the file and the one in the branch beside an item describe the placement, so both need to mention the continued direction.

For tests, the existing placement cases should hold without modification, which pins the Right preference. The new behaviour shows only with three popup levels open, so a test should open such a chain near the right edge and check that the third window starts to the left of the second. A second case should leave too little room on the left and expect the third window at its item's right edge. I would also check a two-level chain under a bar near the right edge, to confirm that the bar's own position never produces a left preference.

@@ -2,13 +2,16 @@
  * Builds, sizes, places, shows and paints one popup level, and runs a level from opening to close.
  * ZelPopupLevel drives the order: it checks and tidies the item, builds a TZelPopupWindow, and
  * copies the item's popup options into its frame. It then sizes the window to the monitor height,
- * places it with ZelPopupPlace, shows it while the owner's frame painting is paused, and links its
+ * places it by the rules of ZelPopupPlace, except that submenus below a level that opened to the
+ * left keep to the left while there is room. It shows the window while the owner's frame painting
+ * is paused, and links its
  * view to the parent view for as long as Track runs. The window captures the screen behind it
  * before it maps, and that capture feeds both the show effect and see-through painting.
  */
 #include "skin/menus/zel_popup_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Controls.h"
 #include "skin/menus/zel_item.h"
@@ -42,6 +45,24 @@
 private:
     plat::HWnd owner_;
 };
+
+// The side of a popup item that its submenu takes when both sides have room.
+enum class TSubmenuSide { Right, Left };
+
+// The side for a submenu of parent: left when parent itself opened to the left of the popup level
+// above it, so that a chain that turned left does not come back over its own levels.
+TSubmenuSide PreferredSide(TZelItemView* parent) {
+    if (!parent || parent->Horizontal()) return TSubmenuSide::Right;
+    const std::vector<TZelItemView*>& levels = TZelItemView::OpenLevels();
+    const auto place = std::find(levels.begin(), levels.end(), parent);
+    // The first level of a menu has no level above it to compare with.
+    if (place == levels.begin() || place == levels.end()) return TSubmenuSide::Right;
+    TZelItemView& above = **(place - 1);
+    // A level below a bar item took no side, and a level of another menu says nothing here.
+    if (above.Horizontal() || &above.TopView() != &parent->TopView()) return TSubmenuSide::Right;
+    return parent->ControlScreenRect().left < above.ControlScreenRect().left ? TSubmenuSide::Left
+                                                                             : TSubmenuSide::Right;
+}
 
 // Returns true as soon as one direct child is visible; deeper items are not looked at.
 bool HasVisibleChild(const TZelItem& item) {
@@ -197,8 +218,11 @@
     TCustomForm::WndProc(message);
 }
 
-plat::Point ZelPopupPlace(const plat::Rect& monitor, plat::Size size, plat::Point point,
-                          const std::optional<plat::Rect>& item, bool belowItem) {
+namespace {
+
+// ZelPopupPlace with a preferred side, which counts only for a level beside a popup item.
+plat::Point PlaceLevel(const plat::Rect& monitor, plat::Size size, plat::Point point,
+                       const std::optional<plat::Rect>& item, bool belowItem, TSubmenuSide side) {
     plat::Point at = point;
     if (!item) {
         // At a bare point, a level crossing the right or bottom edge flips to end at the point. A
@@ -217,9 +241,13 @@
         }
     } else {
         // Beside a popup item the level is top-aligned and opens to the right. Past the right edge
-        // it opens to the item's left; past the bottom it ends level with the item's bottom.
-        at = {item->right, item->top};
-        if (at.x + size.cx > monitor.right) at.x = item->left - size.cx;
+        // it opens to the item's left, and also when the left is preferred and has room for it;
+        // past the bottom it ends level with the item's bottom.
+        const int onLeft = item->left - size.cx;
+        const int onRight = item->right;
+        const bool leftward = onRight + size.cx > monitor.right ||
+                              (side == TSubmenuSide::Left && onLeft >= monitor.left);
+        at = {leftward ? onLeft : onRight, item->top};
         if (at.y + size.cy > monitor.bottom) at.y = item->bottom - size.cy;
     }
     // Item-anchored levels are then pushed back inside the right and bottom edges; levels opened
@@ -232,6 +260,14 @@
     at.x = std::max(at.x, monitor.left);
     at.y = std::max(at.y, monitor.top);
     return at;
+}
+
+}  // namespace
+
+// Knows of no level above, so a level beside an item opens to the right where it fits.
+plat::Point ZelPopupPlace(const plat::Rect& monitor, plat::Size size, plat::Point point,
+                          const std::optional<plat::Rect>& item, bool belowItem) {
+    return PlaceLevel(monitor, size, point, item, belowItem, TSubmenuSide::Right);
 }
 
 void ZelPopupLevel(TZelItem& item, TZelItemView* parent, TZelMenuSession& session, plat::Point point,
@@ -273,7 +309,8 @@
     const plat::Rect monitor = plat::monitorRect(point);
     window.SizeToItems(monitor.height());
     const plat::Point at =
-        ZelPopupPlace(monitor, {window.Width(), window.Height()}, point, itemRect, parent && parent->Horizontal());
+        PlaceLevel(monitor, {window.Width(), window.Height()}, point, itemRect, parent && parent->Horizontal(),
+                   PreferredSide(parent));
     {
         // The pause covers showing only; the owner's frame paints again before tracking starts.
         OwnerFramePause pause(session.ownerWindow);
